The sky plot tests say little about receivers that report a sky of several satellite systems. Such a sky is only compared between a kept page and a fresh one, so a mistake that both share goes unnoticed. Please pin down what the plot does with such a sky: where satellites are placed from angles in degrees, which satellites are reported as drawn, what the channel boxes and tooltips say, and when the composed picture changes. Also cover drawing larger than page size, including labels that must not overlap. Existing checks must stay as strict as they are.

The plot has two sources of satellites. One is the binary tracker record, with raw angles in half-degrees and steps of 1.5 degrees. The other is a `GnssSky`, whose satellites carry a constellation, a number and angles in degrees. The position cases, the marker sizes and the truncated box texts all use the first source. The second one appears in `SkyPlotKept`, where a local lambda builds three satellites of GPS, Galileo and GLONASS.

That kept-page test is a good check of redrawing, but it is a relative one. It renders a kept `CViewSky` and a fresh one from the same snapshot and expects equal images. If the drawing code loses the Galileo satellite or takes its azimuth for its elevation, both pages make the same mistake and the images still agree. I want checks that look at the result of a sky directly.

The first need is test data that more than one test can use. The `satellite` lambda is local to the kept test, so I turn it into a file-level helper, `InSky`, with the same arguments and the same C/N0 of 40. `SkyOf` wraps a list of satellites into a snapshot without tracker data, and `ThreeSystems` gives exactly the three satellites that the kept test starts from. The kept test then begins with `ThreeSystems()`, and its step that adds BeiDou 30 calls `InSky`. Its steps, scales and sizes stay as they are, so it checks what it checks today.

For positions I extend the existing loop instead of writing a second table. Each raw case converts to degrees by multiplying the elevation by 0.5 and the azimuth by 1.5, and `SkyPositionDegrees` must land at the same place. For raw elevation 90 and azimuth 60, the present loop expects `SkyPosition` to give (121, 86) and stops there. The new loop also passes 45 and 90 degrees to `SkyPositionDegrees` and accepts x from 120 to 122 and y from 85 to 87.

The one-pixel allowance is deliberate. The comment in that table explains that the value of pi and truncation toward zero move south and west by one pixel. The degree function probably shares that arithmetic, but its declaration only promises where a satellite is drawn. A swapped argument or a wrong unit misses by far more than one pixel in most of these cases, so the tolerance costs little. The exact `EXPECT_EQ` on the raw function remains.

The drawing is available both whole and in parts: `DrawSkyPlot` paints everything, while `DrawSkyBackground` and `DrawSkyMarks` paint the background and the composed picture. As I know the program, the page keeps its background between paints, so the two ways have to agree. I compare them for an empty snapshot, one tracker satellite and the three-system sky, at zoom 1, 2 and 3. The image must measure 172, 344 and 516 pixels a side. This test reuses one image throughout, so leftovers from the previous drawing would show up as a difference.

I considered asserting exact pixel bounds of the markers at larger zooms, as the tests do at page size. I decided against it, because those numbers would depend on how the painter rasterises a scaled ellipse, and nothing here establishes them. Comparing the whole against its parts needs no such guess and still covers every pixel.

The boxes need two checks. With a sky that holds only Galileo 12 at elevation 60 and azimuth 200, exactly one box must carry a satellite id, and that box must read "200" and "60". I look the box up by its id instead of assuming an index, since the choice of twelve satellites follows the Signal page and is not this test's concern.

The second box check concerns which source wins. Without tracker data or a sky, `SkyBoxTextsFor` returns false and leaves the boxes alone, so a box holding "old" must still hold it. When a snapshot has both sources, the tracker data fills the boxes. With satellite 7 at raw elevation 90 and azimuth 60 beside the three-system sky, box 0 must read "7", "45" and "90", and idle channel 5 must be empty.

`ComposeSkyPlot` decides whether a drawing is necessary, so its equality matters in both directions. Reporting a new HDOP changes nothing on the plot, and turning the azimuth of a satellite at 90 degrees elevation from 0 to 90 leaves it at the centre. Both must give an equal picture. Moving GPS 5 from azimuth 100 to 190, marking Galileo 12 as used, dropping a satellite or changing the zoom must each give a different one. A missed difference would leave a stale plot on the screen.

I leave a change of C/N0 out of that test. Whether signal strength influences a marker's colour depends on code that still has to be checked, and a test that guesses would be worse than none. The colour change through `used` is safer ground, because the kept test already names that step "a satellite changes colour".

The marker list serves hovering, so every satellite of the sky must be in it with its own position, angles, C/N0 and used flag. I search it by id through `MarkerOf`, because the drawing order is not part of what I want to fix. For the tooltip I check that the system, number, angles and C/N0 occur in the text, and that the text differs once the satellite is no longer used. The wording itself stays free to change.

Labels are the difficult part when the plot is enlarged. Twelve GPS satellites, each one degree of elevation and two degrees of azimuth from the next, are crowded enough that some labels must move or disappear. At zoom 2 and 3 all twelve must still be reported, at least one label must be drawn, and no two label boxes may overlap. I shrink each box by 0.1 page units on every side, because boxes that touch in device pixels may overlap by a rounding error once they are divided by 3.

Finally, one page-level test connects the pieces. A sky with GPS 5 alone must give one marker and one box reading "100" and "40". After the sky grows to three satellites and `SkyUpdated` arrives, the next render must report three markers, with Galileo 12 at the position its degrees give for the plot's own geometry. That pins down the absolute result that the comparison of two pages leaves open. The only new includes are `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * boxes. It also checks how CViewSky copies the plot into its page and redraws it when the sky,
  * size or scale changes. Helpers scan rendered images for colours. OneSatellite builds a snapshot
  * whose first channel carries raw angles: elevation in half-degrees (180 is overhead) and azimuth
- * in steps of 1.5 degrees (60 is east).
+ * in steps of 1.5 degrees (60 is east). InSky and SkyOf build the snapshot of a receiver of many
+ * systems instead, which has no tracker data and gives its angles in degrees.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "page_test_support.h"
 #include "receiver/binary/message_ids.h"
@@ -54,6 +57,38 @@
     channel.Azimuth = azimuth;
     channel.State = state;
     return snapshot;
+}
+
+// A satellite as a receiver of many systems reports it, its angles in degrees.
+SkySatellite InSky(GnssId gnss, std::uint16_t svid, double elevation, double azimuth, bool used) {
+    SkySatellite satellite;
+    satellite.id = {gnss, svid};
+    satellite.elevation = elevation;
+    satellite.azimuth = azimuth;
+    satellite.cn0 = 40;
+    satellite.used = used;
+    return satellite;
+}
+
+// A snapshot without tracker data whose sky holds the given satellites.
+ModelSnapshot SkyOf(std::vector<SkySatellite> satellites) {
+    ModelSnapshot snapshot;
+    snapshot.sky = GnssSky{};
+    snapshot.sky->satellites = std::move(satellites);
+    return snapshot;
+}
+
+// One satellite each of GPS, Galileo and GLONASS, well apart on the plot.
+ModelSnapshot ThreeSystems() {
+    return SkyOf({InSky(GnssId::Gps, 5, 40, 100, true), InSky(GnssId::Galileo, 12, 60, 200, false),
+                  InSky(GnssId::Glonass, 7, 20, 300, true)});
+}
+
+// The marker of a satellite, wherever it is in the drawing order, or null.
+const SkyMarker* MarkerOf(const std::vector<SkyMarker>& markers, SatelliteId id) {
+    for (const SkyMarker& marker : markers)
+        if (marker.id == id) return &marker;
+    return nullptr;
 }
 
 // The side is the smaller client dimension, d is the side less 30, and the centre is at half the
@@ -96,8 +131,13 @@
         {0, 120, {85, 157}},
         {90, 180, {51, 85}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SkyPosition(g, c.elevation, c.azimuth), c.at) << c.elevation << "/" << c.azimuth;
+        // The same direction given in degrees lands there too, give or take the pixel of truncation.
+        const QRect around(c.at - QPoint(1, 1), QSize(3, 3));
+        EXPECT_TRUE(around.contains(SkyPositionDegrees(g, c.elevation * 0.5, c.azimuth * 1.5)))
+            << c.elevation << "/" << c.azimuth;
+    }
 }
 
 TEST(SkyPlot, CirclesOfTheHorizonAndOf45Degrees) {
@@ -117,6 +157,25 @@
     for (int outside : {14, 157, 49, 122}) EXPECT_EQ(ColourAt(image, 86, outside), kBlack) << outside;
     // The centre stays black, because only the circles are drawn and no satellite.
     EXPECT_EQ(ColourAt(image, 86, 86), kBlack);
+}
+
+// At page size and larger, the plot is the background with the composed picture over it. One image
+// serves every drawing, so anything left over from the drawing before would show.
+TEST(SkyPlot, TheWholePlotIsItsBackgroundAndItsPicture) {
+    QImage whole;
+    SkyBoxTexts boxes;
+    const SkyGeometry g = SkyGeometryFor({172, 172});
+    for (const ModelSnapshot& snapshot : {ModelSnapshot{}, OneSatellite(7, 180, 0, 0x01), ThreeSystems()}) {
+        for (int zoom : {1, 2, 3}) {
+            const SkyPicture picture = ComposeSkyPlot(g, snapshot, zoom);
+            EXPECT_EQ(DrawSkyPlot(whole, g, snapshot, boxes, zoom), picture.shown);
+            EXPECT_EQ(whole.size(), QSize(172 * zoom, 172 * zoom));
+            QImage parts;
+            DrawSkyBackground(parts, g, zoom, picture.shown);
+            DrawSkyMarks(parts, picture);
+            EXPECT_EQ(whole, parts) << zoom;
+        }
+    }
 }
 
 TEST(SkyPlot, MarkerSizesAndLabels) {
@@ -158,6 +217,37 @@
     EXPECT_TRUE(boxes[5].satellite.isEmpty() && boxes[5].azimuth.isEmpty() && boxes[5].elevation.isEmpty());
 }
 
+TEST(SkyPlot, BoxTextsOfASkyCarryTheSatellitesId) {
+    SkyBoxTexts boxes;
+    ASSERT_TRUE(SkyBoxTextsFor(SkyOf({InSky(GnssId::Galileo, 12, 60, 200, true)}), boxes));
+    const SatelliteId galileo12{GnssId::Galileo, 12};
+    int filled = 0;
+    for (const SkyChannelTexts& box : boxes) {
+        if (!box.id) continue;
+        ++filled;
+        EXPECT_TRUE(*box.id == galileo12);
+        EXPECT_EQ(box.azimuth, "200");
+        EXPECT_EQ(box.elevation, "60");
+    }
+    EXPECT_EQ(filled, 1);
+}
+
+TEST(SkyPlot, BoxTextsPreferTrackerDataAndStayWithoutAnyData) {
+    SkyBoxTexts boxes;
+    boxes[5].satellite = "old";
+    const SkyBoxTexts before = boxes;
+    EXPECT_FALSE(SkyBoxTextsFor(ModelSnapshot{}, boxes));
+    EXPECT_TRUE(boxes == before);
+    // With both sources the channels are the tracker's, and its idle ones are cleared.
+    ModelSnapshot both = ThreeSystems();
+    both.track = OneSatellite(7, 90, 60, 0x01).track;
+    ASSERT_TRUE(SkyBoxTextsFor(both, boxes));
+    EXPECT_EQ(boxes[0].satellite, "7");
+    EXPECT_EQ(boxes[0].elevation, "45");
+    EXPECT_EQ(boxes[0].azimuth, "90");
+    EXPECT_TRUE(boxes[5].satellite.isEmpty());
+}
+
 TEST(SkyPlot, GarbageAnglesAndTinyAreasDrawWithoutHarm) {
     QImage image;
     SkyBoxTexts boxes;
@@ -168,6 +258,94 @@
     // 255 half-degrees truncate to 127, and 255 * 1.5 = 382.5 truncates to 382.
     EXPECT_EQ(boxes[0].elevation, "127");
     EXPECT_EQ(boxes[0].azimuth, "382");
+}
+
+// Equal pictures spare a drawing, so a picture must differ when the plot would and only then.
+TEST(SkyPlot, PictureChangesWithWhatThePlotShows) {
+    const SkyGeometry g = SkyGeometryFor({172, 172});
+    const ModelSnapshot base = ThreeSystems();
+    const SkyPicture picture = ComposeSkyPlot(g, base, 1);
+    EXPECT_TRUE(picture.shown);
+    EXPECT_EQ(picture.side, 172);
+    EXPECT_EQ(picture.marks.size(), 3u);
+
+    // The dilution of precision is not on the plot, and overhead every azimuth is the centre.
+    ModelSnapshot changed = base;
+    changed.sky->hdop = 0.9;
+    EXPECT_TRUE(ComposeSkyPlot(g, changed, 1) == picture);
+    EXPECT_TRUE(ComposeSkyPlot(g, SkyOf({InSky(GnssId::Gps, 5, 90, 0, true)}), 1) ==
+                ComposeSkyPlot(g, SkyOf({InSky(GnssId::Gps, 5, 90, 90, true)}), 1));
+
+    changed = base;
+    changed.sky->satellites[0].azimuth = 190;
+    EXPECT_FALSE(ComposeSkyPlot(g, changed, 1) == picture);
+    changed = base;
+    changed.sky->satellites[1].used = true;
+    EXPECT_FALSE(ComposeSkyPlot(g, changed, 1) == picture);
+    changed = base;
+    changed.sky->satellites.pop_back();
+    EXPECT_FALSE(ComposeSkyPlot(g, changed, 1) == picture);
+    EXPECT_FALSE(ComposeSkyPlot(g, base, 2) == picture);
+
+    const SkyPicture empty = ComposeSkyPlot(g, ModelSnapshot{}, 1);
+    EXPECT_FALSE(empty.shown);
+    EXPECT_TRUE(empty.marks.empty());
+}
+
+TEST(SkyPlot, MarkersTellEverySatelliteOfTheSky) {
+    const SkyGeometry g = SkyGeometryFor({172, 172});
+    const ModelSnapshot snapshot = ThreeSystems();
+    for (int zoom : {1, 2}) {
+        std::vector<SkyMarker> markers;
+        ComposeSkyPlot(g, snapshot, zoom, &markers);
+        ASSERT_EQ(markers.size(), 3u);
+        for (const SkySatellite& satellite : snapshot.sky->satellites) {
+            const SkyMarker* marker = MarkerOf(markers, satellite.id);
+            ASSERT_NE(marker, nullptr) << satellite.id.svid;
+            // Positions are in page units, so they are the same at every zoom.
+            EXPECT_EQ(marker->at, SkyPositionDegrees(g, *satellite.elevation, *satellite.azimuth));
+            EXPECT_EQ(marker->elevation, *satellite.elevation);
+            EXPECT_EQ(marker->azimuth, *satellite.azimuth);
+            EXPECT_TRUE(marker->cn0 == satellite.cn0);
+            EXPECT_EQ(marker->used, satellite.used);
+        }
+    }
+}
+
+TEST(SkyPlot, LabelsOfACrowdDoNotOverlapWhenDrawnLarger) {
+    std::vector<SkySatellite> crowd;
+    for (std::uint16_t svid = 1; svid <= 12; ++svid)
+        crowd.push_back(InSky(GnssId::Gps, svid, 40 + svid, 90 + 2 * svid, svid % 2 == 0));
+    const ModelSnapshot snapshot = SkyOf(crowd);
+    for (int zoom : {2, 3}) {
+        std::vector<SkyMarker> markers;
+        ComposeSkyPlot(SkyGeometryFor({172, 172}), snapshot, zoom, &markers);
+        // A satellite whose label finds no room is drawn all the same.
+        EXPECT_EQ(markers.size(), crowd.size());
+        std::vector<QRectF> labels;
+        for (const SkyMarker& marker : markers) {
+            if (!marker.label) continue;
+            // Shrunk a little, so that labels that only touch do not overlap by a rounding error.
+            const QRectF box = marker.label->adjusted(0.1, 0.1, -0.1, -0.1);
+            for (const QRectF& other : labels) EXPECT_FALSE(box.intersects(other)) << zoom << "/" << marker.id.svid;
+            labels.push_back(box);
+        }
+        EXPECT_FALSE(labels.empty()) << zoom;
+    }
+}
+
+TEST(SkyPlot, TooltipTellsTheSatelliteAndItsFigures) {
+    SkyMarker marker;
+    marker.id = {GnssId::Galileo, 12};
+    marker.azimuth = 200;
+    marker.elevation = 63;
+    marker.cn0 = 41;
+    marker.used = true;
+    const QString tip = SkyMarkerTip(marker);
+    for (const char* part : {"Galileo", "12", "200", "63", "41"})
+        EXPECT_TRUE(tip.contains(QLatin1String(part))) << part;
+    marker.used = false;
+    EXPECT_NE(SkyMarkerTip(marker), tip);
 }
 
 // In the rendered page the plot square sits at offset (31, 2), inside a border at (30, 1).
@@ -222,22 +400,31 @@
     EXPECT_EQ(ColourAt(image, 31 + 86, 2 + 50), kPaletteGreen.name());
 }
 
+TEST_F(SkyPage, ASkyFillsThePlotAndTheBoxes) {
+    snapshot = SkyOf({InSky(GnssId::Gps, 5, 40, 100, true)});
+    page.OnUpdate(SkyUpdated{});
+    Render(page);
+    EXPECT_EQ(page.Plot()->Markers().size(), 1u);
+    int filled = 0;
+    for (int channel = 0; channel < static_cast<int>(kTrackChannels); ++channel) {
+        const SkyChannelTexts box = page.BoxTexts(channel);
+        filled += box.azimuth == "100" && box.elevation == "40";
+    }
+    EXPECT_EQ(filled, 1);
+    // Two more satellites rise; the next paint has all three.
+    snapshot = ThreeSystems();
+    page.OnUpdate(SkyUpdated{});
+    Render(page);
+    EXPECT_EQ(page.Plot()->Markers().size(), 3u);
+    const SkyMarker* galileo = MarkerOf(page.Plot()->Markers(), {GnssId::Galileo, 12});
+    ASSERT_NE(galileo, nullptr);
+    EXPECT_EQ(galileo->at, SkyPositionDegrees(page.Plot()->Geometry(), 60, 200));
+}
+
 // The plot is drawn again only when what it shows changed: after each change a kept page shows exactly
 // what a page made anew for the same sky, size and scale shows.
 TEST(SkyPlotKept, EachChangeShowsWhatAFreshDrawingShows) {
-    auto satellite = [](GnssId gnss, std::uint16_t svid, double elevation, double azimuth, bool used) {
-        SkySatellite each;
-        each.id = {gnss, svid};
-        each.elevation = elevation;
-        each.azimuth = azimuth;
-        each.cn0 = 40;
-        each.used = used;
-        return each;
-    };
-    ModelSnapshot snapshot;
-    snapshot.sky = GnssSky{};
-    snapshot.sky->satellites = {satellite(GnssId::Gps, 5, 40, 100, true), satellite(GnssId::Galileo, 12, 60, 200, false),
-                                satellite(GnssId::Glonass, 7, 20, 300, true)};
+    ModelSnapshot snapshot = ThreeSystems();
     struct Step {
         const char* change;
         std::function<void(GnssSky&)> apply;
@@ -250,7 +437,7 @@
         {"first drawing", [](GnssSky&) {}, 1, {174, 174}},
         {"a satellite moves a pixel", [](GnssSky& sky) { *sky.satellites[0].azimuth += 2; }, 1, {174, 174}},
         {"a satellite changes colour", [](GnssSky& sky) { sky.satellites[1].used = true; }, 1, {174, 174}},
-        {"a satellite appears", [&](GnssSky& sky) { sky.satellites.push_back(satellite(GnssId::BeiDou, 30, 70, 10, false)); }, 1, {174, 174}},
+        {"a satellite appears", [](GnssSky& sky) { sky.satellites.push_back(InSky(GnssId::BeiDou, 30, 70, 10, false)); }, 1, {174, 174}},
         {"a satellite leaves", [](GnssSky& sky) { sky.satellites.erase(sky.satellites.begin()); }, 1, {174, 174}},
         {"the zoom grows", [](GnssSky&) {}, 3, {174, 174}},
         {"a label moves when drawn larger", [](GnssSky& sky) { *sky.satellites[0].elevation += 0.5; }, 3, {174, 174}},
